The cp932 and path helpers spell out the same two rules several times. The test for a lead byte that has a trail byte stands in both find_last_backslash and replace_unusable_chars. The search for a path's last separator stands in folder_of, path_beside and has_name, and folder_of even uses its own separator literal. A tag rename therefore splits the same path twice. A correction to one copy can easily miss the others. Please rework these functions so that each rule is stated once and a rename splits its path once. Results and signatures must stay exactly as they are.

Two rules carry most of the weight here, and neither has a home of its own. The first says how many bytes a cp932 character takes. The second says where the folder of a path ends and the file's name begins. Each function that needs a rule writes it out again, so a reader has to compare the copies to learn that they agree.

The cp932 rule stands in find_last_backslash and in replace_unusable_chars. Both ask formats::is_lead_byte about the current byte and then check that i + 1 is still inside the text. They act on the answer differently: the first adds 2 to i and continues, while the second copies one byte, pre-increments i inside an index expression and leaves the loop header to add the last step. The two loops mean the same walk but do not look alike, which is the sort of place where a later correction reaches only one of them.

The path rule stands three times. folder_of, path_beside and has_name each call find_last_of, test for npos and do their own arithmetic with at. folder_of also passes the literal "\\/", although the header already has k_windows_separators with the same two characters. On top of that, plan_tag_rename calls path_beside and has_name one after the other with the same path and separators, so the same split is computed twice for one rename.

I want a small set of file-local helpers in an unnamed namespace. char_length gives the byte count of the cp932 character at a position: 2 for a lead byte with a byte after it, otherwise 1. split_path returns two views, the folder including its separator and the name after it. Keeping the separator in the folder part means that the two parts together are always the whole path, and that a path without a separator simply has an empty folder part. No caller then needs an npos branch.

On top of the split sit two short functions. join_name puts a cp932 name, converted to UTF-8, after the folder part. is_named converts the name part to cp932 and compares it with formats::equal_ignoring_case. path_beside and has_name become one call each to these, and plan_tag_rename splits once and hands the same parts to both. The public functions keep their signatures, so the header does not have to change, and neither do the editor and the command-line tool, which both go through plan_tag_rename.

I considered reusing what already exists instead. find_last_backslash cannot serve the path functions, because it reads cp932, whereas those paths are UTF-8, where every byte 0x5C is a backslash. Skipping supposed pairs in UTF-8 bytes would step over real separators. In the other direction, formats::fitting_length with a width of 2 does not give a character's length, since it would also accept two single-byte characters. std::filesystem::path is no better, because it takes its separators from the platform, whereas these functions receive them as an argument.

The backslash walk is easy to check by hand. Take the bytes 61 5C 83 5C: the letter a, a backslash, then a pair whose trail byte is 5C. Today the loop records position 1, sees the lead byte 83 at position 2, jumps to 4 and ends with 1. With char_length the loop visits positions 0, 1 and 2, and the last step is 2, so the result is again 1. The new loop does compare the lead byte itself with the backslash, which the old one skips. That is harmless, because lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC.

For the replacement, take the bytes 83 7C 3F, a pair whose trail byte equals the vertical bar, followed by a question mark. The present loop copies 83 7C untouched, replaces 3F with 81 48 and returns true. In the new loop the first length is 2, so no lookup takes place and the pair is copied with substr. The second length is 1, the table supplies 81 48, and the result is the same. I leave the table as it is, since its contents are not part of the problem.

A lead byte in the last position needs care, because it has no trail byte. Both present loops treat it as a single byte, and char_length does the same by returning 1. In replace_unusable_chars that byte then goes through the lookup, matches none of the ten entries and is copied. The bounds check also guarantees that length never exceeds what is left of the text, so i never runs past the end.

folder_of has the most delicate boundary. For C:\x.mp3 the last separator is at 2, and today the function returns the first three bytes, C:\. The folder part from the split is exactly those three bytes with a colon at index 1, so it is returned whole. For C:\Music\x.mp3 the folder part is C:\Music\ and loses its last byte, which gives C:\Music as before. A path that begins with its only separator has a one-byte folder part, which becomes empty, again as today. When there is no separator, the part is already empty, and remove_suffix must not run on it, so I guard that case explicitly.

The separators argument must survive the rework, because its meaning differs by platform. With k_posix_separators a backslash belongs to the name, so m\(a)t.mp3 has no folder part and has_name compares the entire text. split_path takes the set from its caller and has no default of its own, and only folder_of fixes it to k_windows_separators, the same characters that it searches for now.

A full rename shows the parts together. With the path C:\Music\old.mp3, pattern 1, artist A and title T, the name is A-T.mp3. At present path_beside finds the separator at 8 and joins the first nine bytes to the name, and has_name then finds the same 8 again to compare old.mp3. Afterwards one split yields C:\Music\ and old.mp3, new_path is C:\Music\A-T.mp3, and same_name is false. The saved search is tiny. What I care about is that both fields certainly come from the same split.

Lifetimes deserve a thought, since the split holds views. They point into the caller's path, which stays alive for the whole call, and no view leaves these functions: folder_of, path_beside and the plan all return owned strings. is_named still returns false when the old name has no cp932 form, because utf8_to_cp932 fails first and the comparison is not reached. The overview comment at the top says that plan_tag_rename chains path_beside and has_name, which will no longer be true, so it has to be reworded as well.

No existing expectation should need to move, so the current tests are the main safety net. Cases worth pinning down beside them are a lone lead byte at the end of a name, a pair with 7C as its trail byte, and a path whose only separator comes first. One more useful check is that the new_path and same_name of a plan equal what path_beside and has_name return for the same arguments, under both separator sets. That agreement is what the shared split is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text, paths and tag texts into the names the editor shows and gives files.
- * find_last_backslash and replace_unusable_chars step over cp932 double-byte pairs, while
- * folder_of, path_beside and has_name split UTF-8 paths at the last of the given separators.
- * plan_tag_rename chains name_by_tag, path_beside and has_name, so a rename is worked out from the
- * tag's texts before any file moves. None of the functions keeps state.
+ * find_last_backslash and replace_unusable_chars walk cp932 texts by char_length, while folder_of,
+ * path_beside, has_name and plan_tag_rename cut UTF-8 paths with split_path, so that each of the
+ * two rules stands once. plan_tag_rename cuts its path a single time and works a rename out from
+ * the tag's texts before any file moves. None of the functions keeps state.
  */
 #include "core/editing/paths.h"
 
@@ -11,6 +11,40 @@
 #include "platform/text.h"
 
 namespace editing {
+
+namespace {
+
+// Bytes of the cp932 character at `at`: two for a lead byte with its trail byte, otherwise one.
+// A lead byte in the last position has no trail byte and counts as a single byte.
+size_t char_length(std::string_view cp932, size_t at) {
+    const bool lead = formats::is_lead_byte(static_cast<unsigned char>(cp932[at]));
+    return lead && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// A UTF-8 path cut behind its last separator; the two parts together are the whole path.
+struct SplitPath {
+    std::string_view folder; // with its separator; empty when the path has none
+    std::string_view name;
+};
+
+SplitPath split_path(std::string_view path, std::string_view separators) {
+    const size_t at = path.find_last_of(separators);
+    const size_t start = at == std::string_view::npos ? 0 : at + 1;
+    return {path.substr(0, start), path.substr(start)};
+}
+
+// The cp932 name, as UTF-8, behind the folder of a split path.
+std::string join_name(const SplitPath& parts, std::string_view cp932_name) {
+    return std::string(parts.folder) + platform::cp932_to_utf8(cp932_name);
+}
+
+// The old name compares in cp932; one that has no cp932 form differs from any tag's.
+bool is_named(const SplitPath& parts, std::string_view cp932_name) {
+    std::string old_cp932, bad;
+    return platform::utf8_to_cp932(parts.name, old_cp932, bad) && formats::equal_ignoring_case(cp932_name, old_cp932);
+}
+
+} // namespace
 
 std::string start_file_from_tail(std::string_view tail) {
     // The switch is dropped with the one character after it when there is one; a tail of only "/e"
@@ -37,15 +71,9 @@
 
 size_t find_last_backslash(std::string_view path) {
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < path.size();) {
-        // A lead byte in the last position has no trail byte and is examined as a single byte.
-        if (formats::is_lead_byte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            i += 2;
-            continue;
-        }
+    // Only the first byte of each character is examined, and no lead byte equals a backslash.
+    for (size_t i = 0; i < path.size(); i += char_length(path, i))
         if (path[i] == '\\') found = i;
-        ++i;
-    }
     return found;
 }
 
@@ -72,12 +100,12 @@
 }
 
 std::string folder_of(std::string_view utf8_path) {
-    size_t at = utf8_path.find_last_of("\\/");
-    if (at == std::string_view::npos) return {};
-    // "C:\x.mp3" has its last separator at 2 after a colon and gives "C:\"; "C:\Music\x.mp3" gives
-    // "C:\Music"; a path whose only separator is its first byte gives an empty folder.
-    if (at == 2 && utf8_path[1] == ':') return std::string(utf8_path.substr(0, 3));
-    return std::string(utf8_path.substr(0, at));
+    std::string_view folder = split_path(utf8_path, k_windows_separators).folder;
+    // "C:\x.mp3" has the folder part "C:\" and keeps it whole; "C:\Music\x.mp3" gives "C:\Music"; a
+    // path whose only separator is its first byte gives an empty folder.
+    const bool drive_root = folder.size() == 3 && folder[1] == ':';
+    if (!folder.empty() && !drive_root) folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 std::string folder_with_backslash(std::string_view folder) {
@@ -107,35 +135,28 @@
                  {';', "\x81\x47"}, {'<', "\x81\x83"}, {'>', "\x81\x84"}, {'?', "\x81\x48"}, {'|', "\x81\x62"}};
     out.clear();
     bool replaced = false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        // The trail byte is copied without a lookup, so a trail byte equal to a table character is
-        // never replaced.
-        if (formats::is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
-            out += c;
-            out += name[++i];
-            continue;
+    for (size_t i = 0, length = 0; i < name.size(); i += length) {
+        length = char_length(name, i);
+        const char* to = nullptr;
+        // Each single byte is checked against all ten entries; no character is listed twice. A pair
+        // is copied without a lookup, so a trail byte equal to a table character is never replaced.
+        if (length == 1) {
+            for (const auto& r : table)
+                if (r.from == name[i]) to = r.to;
         }
-        const char* to = nullptr;
-        // Each single byte is checked against all ten entries; no character is listed twice.
-        for (const auto& r : table)
-            if (r.from == c) to = r.to;
         if (to) {
             out += to;
             replaced = true;
         } else {
-            out += c;
+            out += name.substr(i, length);
         }
     }
     return replaced;
 }
 
 std::string path_beside(std::string_view path, std::string_view cp932_name, std::string_view separators) {
-    const std::string name = platform::cp932_to_utf8(cp932_name);
-    size_t at = path.find_last_of(separators);
-    // A path with no separator yields the bare name.
-    if (at == std::string_view::npos) return name;
-    return std::string(path.substr(0, at + 1)) + name;
+    // A path with no separator has an empty folder part and yields the bare name.
+    return join_name(split_path(path, separators), cp932_name);
 }
 
 TagRename plan_tag_rename(std::string_view path, int32_t pattern, bool is_rmp, std::string_view artist,
@@ -147,17 +168,15 @@
     // The name is built with no folder, so it is the file's new name alone, as has_name compares
     // it.
     r.name = name_by_tag(pattern, "", cut_artist, title);
-    r.new_path = path_beside(path, r.name, separators);
-    r.same_name = has_name(path, r.name, separators);
+    // One split serves both, so the new path and the comparison agree on where the name begins.
+    const SplitPath parts = split_path(path, separators);
+    r.new_path = join_name(parts, r.name);
+    r.same_name = is_named(parts, r.name);
     return r;
 }
 
 bool has_name(std::string_view path, std::string_view cp932_name, std::string_view separators) {
-    // The old name compares in cp932; one that has no cp932 form differs from any tag's.
-    size_t at = path.find_last_of(separators);
-    std::string_view old_name = at == std::string_view::npos ? path : path.substr(at + 1);
-    std::string old_cp932, bad;
-    return platform::utf8_to_cp932(old_name, old_cp932, bad) && formats::equal_ignoring_case(cp932_name, old_cp932);
+    return is_named(split_path(path, separators), cp932_name);
 }
 
 } // namespace editing
